`map` and `random` only give sensible results while the range stays within what single-precision intermediates can hold. Mapping 0 from -3e38..3e38 onto 0..1 gives 0 instead of 0.5, and a value on an input range of zero width gives NaN. `random(-3e38f, 3e38f)` can return infinity, and `random(0.0f, 1e-30f)` always returns 0. Parameter ranges reach `map` directly, so a bad value there travels on silently. Please make both functions accept any finite range, whether very wide, very narrow or of zero width. Ordinary ranges must keep their present results, and NaN values must still pass through.

`map` evaluates `newLow + ((value - low) * (newHigh - newLow)) / (high - low)` in `float` and then clamps. The formula is right, but four of its intermediates can leave the range of `float` even when all five arguments and the true answer fit comfortably: the difference `value - low`, the width `high - low`, the width `newHigh - newLow`, and the product. The clamp then turns the damage into a plausible number, which makes it hard to notice.

Two inputs show this. For `map(0, -3e38, 3e38, 0, 1)` the width `high - low` overflows to infinity, so 3e38 divided by infinity is 0 and the result is 0, although the value sits in the middle. For `map(1e20, 0, 2e20, 0, 1e20)` the product overflows, the quotient stays infinite, and the clamp returns 1e20 where 5e19 is correct.

At the other end, a product of two tiny factors can underflow to 0, which pulls the result down to `newLow`. An input range with `low == high` is a separate case. A value equal to both gives 0 / 0, and the NaN passes both clamp comparisons. This matters because the parameter range code hands `range.min` and `range.max` straight to `map`, so a range whose limits coincide probably ends up as a NaN parameter.

`random` has the same weakness in its divisor, `2147483648.0f / (max - min)`. With -3e38 and 3e38 the width is infinite, the divisor is 0, and any non-zero `rand()` value divided by it is infinite. With 0 and 1e-30 the divisor would be about 2.1e39, which exceeds the largest `float`, so it becomes infinite, every quotient is 0 and the function returns `min` each time.

The simplest cure would be to do everything in `double`. I don't want that, because it could change the last bit of ordinary results, and callers and exact comparisons rely on those. Instead I keep the single-precision formula wherever its intermediates hold up and switch to `double` only where they do not. `double` has ample room: the product of two widths of `float` limits stays below about 2^258, and the smallest non-zero product is around 2^-298.

For `map` the decision needs only two checks. `high - low` must be finite, and the product must be normal in the `std::isnormal` sense. An overflow in either `value - low` or `newHigh - newLow` makes the product infinite or NaN, so the second check catches those too. A product of exactly 0 also goes to `double`, which costs nothing in accuracy: a value on `low` still gives `newLow`. For `map(-48, -96, 0, 0, 1)` the product is 48, both checks pass, and the result is 0.5 as it is now.

The formula should exist once for both precisions, so I write it as a template, `MapImpl`, in the same style as `HSVtoRGBImpl`. The clamp has to happen before the conversion back to `float`, because converting a finite `double` beyond the `float` range is undefined behaviour. A value far outside a narrow input range can easily produce such a number. `clamp` already applies the upper limit first and then the lower one, which is exactly the order `map` uses, so both can share a templated `ClampImpl` without changing which limit wins.

For the zero-width input I treat the quotient as 0 only when the width and the product are both 0. `map(5, 5, 5, 0, 1)` then gives 0 instead of NaN. A value above the point still divides a positive number by 0 and clamps to `newHigh`, and a value below it still lands on `newLow`, so those two outcomes stay put. The same condition also covers a zero-width output range combined with a zero-width input range, where `newLow` is the only sensible answer.

NaN needs care, since a NaN `value` has to come out as NaN. It makes the product NaN, which fails the `std::isnormal` check, runs through the `double` formula and fails both clamp comparisons there too. Infinite arguments follow the same arithmetic in either precision, so an infinite `value` on a finite range with distinct output limits still reaches the matching end of the new range. I make no wider promise about infinite limits.

In `random` I take one sample and keep it in `float` on both paths, because the rounding of values near 2^31 is what makes `max` reachable. If the divisor is normal, the present expression stands. Otherwise the `double` path computes `min + (max - min) * (sample / 2^31)`. Multiplying by a ratio is better than dividing by a reciprocal here: a ratio of 1 uses the width itself, so the top sample lands on `max` and does not drift past it. With a sample of 2^30, the range -3e38..3e38 now gives 0, and 0..1e-30 gives about 5e-31.

When `min == max`, the divisor is infinite today and the function returns `min`. Under the new check this case takes the `double` path, where the width is 0 and the result is again `min`. A reversed range of ordinary width has a negative divisor, which is still normal, so it keeps the existing expression. `std::rand()` is still called exactly once per call, so the sequence seen by code that shares the generator does not shift.

Tests should pin the two wide `map` examples, a product that underflows, the zero-width input with a value below, on and above the point, and a very distant value on a narrow input range to exercise the clamp before conversion. For `random`, the wide range should always give a finite value inside its limits, and the narrow range should give something other than `min` for a large sample. A few ordinary ranges compared exactly would guard the promise that they do not move.

@@ -7,6 +7,22 @@
 {
 namespace
 {
+// The divisor that takes rand() values to 0..1; a power of two, so it is exact
+// in both precisions.
+const float kRandRange = 2147483648.0f;
+
+// The upper limit is applied first, so low wins when it exceeds high; NaN fails
+// both comparisons and passes through.
+template <typename Real>
+Real ClampImpl(Real value, Real low, Real high)
+{
+	if (value > high)
+		value = high;
+	if (value < low)
+		value = low;
+	return value;
+}
+
 // The steps shared by both precisions; i is compared as a floating-point value
 // so that h = 1 (i = 6), negative hues and NaN all fall into the last sector.
 template <typename Real>
@@ -48,6 +64,37 @@
 		r = v, g = p, b = q;
 	}
 }
+
+// The mapping shared by both precisions. The result is clamped here, before a
+// caller narrows it, so that a finite double always fits the float limits.
+template <typename Real>
+Real MapImpl(Real value, Real low, Real high, Real newLow, Real newHigh)
+{
+	const Real inWidth = high - low;
+	const Real scaled = (value - low) * (newHigh - newLow);
+	// A value on an input range of zero width would give 0 / 0.
+	const bool onPoint = inWidth == 0 && scaled == 0;
+	const Real offset = onPoint ? Real(0) : scaled / inWidth;
+	return ClampImpl(newLow + offset, newLow, newHigh);
+}
+
+// False when single precision overflows or underflows on the way to the result.
+// An overflow in either factor shows up in the product; a product of exactly 0
+// is sent to double as well, where it gives the same result.
+bool MapFitsFloat(float value, float low, float high, float newLow, float newHigh)
+{
+	const float inWidth = high - low;
+	const float scaled = (value - low) * (newHigh - newLow);
+	return std::isfinite(inWidth) && std::isnormal(scaled);
+}
+
+// For ranges too wide or too narrow for the single-precision divisor. A sample
+// of kRandRange gives max itself, and min == max gives min.
+float RandomInDouble(float sample, double min, double max)
+{
+	const double ratio = static_cast<double>(sample) / kRandRange;
+	return static_cast<float>(min + (max - min) * ratio);
+}
 } // namespace
 
 bool is_power_of_2(std::uint32_t n)
@@ -79,9 +126,14 @@
 
 float random(float min, float max)
 {
-	// All in single precision: rand() values from 2^31 - 64 upward round to
-	// 2^31, so max itself is reachable.
-	return min + static_cast<float>(std::rand()) / (2147483648.0f / (max - min));
+	// The sample is always single precision: rand() values from 2^31 - 64 upward
+	// round to 2^31, so max itself is reachable.
+	const float sample = static_cast<float>(std::rand());
+	const float divisor = kRandRange / (max - min);
+	// 0 when the width overflows, infinite when the width is tiny or zero.
+	if (!std::isnormal(divisor))
+		return RandomInDouble(sample, min, max);
+	return min + sample / divisor;
 }
 
 float clamp01(float x)
@@ -95,21 +147,16 @@
 
 float clamp(float value, float low, float high)
 {
-	if (value > high)
-		value = high;
-	if (value < low)
-		value = low;
-	return value;
+	return ClampImpl(value, low, high);
 }
 
 float map(float value, float low, float high, float newLow, float newHigh)
 {
-	float result = newLow + ((value - low) * (newHigh - newLow)) / (high - low);
-	if (newHigh < result)
-		result = newHigh;
-	if (result < newLow)
-		result = newLow;
-	return result;
+	// Ordinary ranges stay in single precision, so their results are unaffected
+	// by the wider path.
+	if (MapFitsFloat(value, low, high, newLow, newHigh))
+		return MapImpl<float>(value, low, high, newLow, newHigh);
+	return static_cast<float>(MapImpl<double>(value, low, high, newLow, newHigh));
 }
 
 void ReplaceAll(std::string& str, const std::string& from, const std::string& to)
